When the current user's row cannot be read at start-up, `LoadCurrentUser` still marks the user as loaded. Later calls then return at once, and the record keeps cleared or half-read blocks. The names taken from the settings also leave `UserModified` set, so the next save can write that unread block over the user's good stored row.

A load that throws should leave the user not loaded, the blocks free of half-read data, the insert files blank where they can be written, and `UserModified` as it was before the call. The original error should still reach the caller, and a later call should try again.

`LoadCurrentUser` sets `UserLoaded` to true as soon as it gets past its early return, before it has touched the user table. After that it copies the names and the date of birth from `IniData`, builds the full name, and calls `FindUser` followed by either `AddCurrentUser` or `LoadUser`. Any of these table calls can throw. When one does, the flag already claims a load that never happened, and every further call returns at the first test.

The second half of the problem is `UserModified`. The setters raise it on a change, and going from a cleared block to the settings' names is a change. After a failed load the flag is therefore normally up, although nothing in the block is newer than the stored row. `SaveCurrentUser` finds the row by the same full name and, as its comment says, writes the changed blocks. The block it writes then holds only the names, the date of birth and whatever `LoadUser` managed to read.

Take a user whose stored `UserAddrCity` is "Springfield", and let `LoadUser` throw before it fills the user block. Today `UserLoaded` ends up true, `UserModified` ends up true and `UserAddrCity` is empty. A save that follows finds the row and replaces "Springfield" with the empty text. With the new code `UserLoaded` stays false and `UserModified` returns to false, so the same save has no changed block to write and the row keeps its city. A second `LoadCurrentUser` reads the row again and, if the fault has passed, brings "Springfield" into the record.

The first part of the solution is to set `UserLoaded` at the very end, once the row has been read or added. This is the rule that the save already follows for its own flags, which fall only after a write has returned. Raising the flag early and lowering it in the handler would also work, but then the flag would be wrong for the length of the call, and an exception from outside the `try` would leave it wrong for good.

For the blocks I prefer reading into copies to restoring them after a failure. `LoadStoredUser` passes local copies to `LoadUser` and assigns them to the record only after it returns, so there is no moment at which the record holds half a row. The copies start from the record's present blocks and not from zero bytes. A stored block shorter than expected probably leaves the tail of the buffer untouched, and starting from the present contents keeps the result of a successful load the same as today.

`LoadUser` also fills the five insert files in the user-data folder, and a local copy does not help there. If it stops after the second file, two files may hold the user's texts while the others are still blank. So a failed read blanks all five, which is the state in which a new record starts when the user table was found. I do not call `ResetInsertFiles` for this, because it would stop at the first file that cannot be written and its error would replace the one from the load. `BlankInsertFiles` passes over an `EInOutError` for each file and goes on, and the `throw;` in `LoadStoredUser` then passes on the error that `LoadUser` raised.

One tempting step would be wrong: clearing the names again after a failure. The save looks for the row by the full name, so with empty names it would probably find nothing and add a row under a blank name. The names from the settings therefore stay in the block, and only the flag they raised goes back. I restore `UserModified` to its earlier value and do not simply clear it, because a caller may have changed a field before loading, and that change must still count as unsaved. `PartyModified` needs no such care, since the load sets no party field through a setter.

The branch for a new user gets the same treatment of the flags. If `AddCurrentUser` throws, the user counts as not loaded, and the next call looks for the row afresh. A save in between loses nothing, because with no row under the name it adds both blocks whatever the flags say. The insert files are left alone in this branch, since adding a row only reads them.

Callers will notice one difference. The main window and at least one other window call `LoadCurrentUser`, and after a failure the later call now tries again and may throw again, where it used to return silently. That is what we want, because otherwise the later window would work on an unread record. One limit remains: a field that is changed after a failed load, with no new load before the save, still raises `UserModified` and is saved with the rest of that block.

A test should make the read fail for an existing row and then check that the exception arrives, that `UserLoaded` and `UserModified` are false and that the blocks hold nothing beyond the settings' values. It should then save, and check that the stored row is unchanged. Finally it should remove the fault, load again and expect the stored blocks and texts. The existing rule that a second call after a successful load changes nothing must keep holding, and it does, because the early return is the same.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 TMainRecord* MainRecord = nullptr;
+
+namespace {
+
+// Blanks the insert files after a failed load. A file that cannot be written is passed over, so
+// the others still go blank and the load's own error is the one that reaches the caller.
+void BlankInsertFiles(const std::string& Folder)
+{
+    if (!UserTableFound)
+        return;
+    for (const std::string& name : InsertFileNames) {
+        try {
+            CreateBlankFile(Folder + name);
+        } catch (const EInOutError&) {
+        }
+    }
+}
+
+// Reads the row into copies, so a load that throws leaves the record's blocks as they were.
+void LoadStoredUser(TMainRecord& Record, const std::string& FullName)
+{
+    const std::string folder = Record.GetUserDataFolder();
+    TUserBlock user = Record.UserBlock;
+    TPartyBlock party = Record.PartyBlock;
+    try {
+        LoadUser(FullName, &user, &party, InsertFileNames[0], InsertFileNames[1],
+                 InsertFileNames[2], InsertFileNames[3], InsertFileNames[4], folder);
+    } catch (...) {
+        BlankInsertFiles(folder);
+        throw;
+    }
+    Record.UserBlock = user;
+    Record.PartyBlock = party;
+}
+
+}  // namespace
 
 TMainRecord::TMainRecord()
 {
@@ -65,27 +100,35 @@
     winpath::DeleteFile(GetScratchFilePath());
 }
 
-// Runs its body once per record. The names from the settings must be set before GetUserFullName,
+// Runs its body until one run succeeds: a run that throws leaves UserLoaded false, so the next
+// call tries again. The names from the settings must be set before GetUserFullName,
 // since that name is the key for finding, loading or adding the row; a new row starts with the
 // blocks as they stand.
 void TMainRecord::LoadCurrentUser()
 {
     if (UserLoaded)
         return;
-    UserLoaded = true;
+    const bool userWasModified = UserModified;
     if (IniData) {
         SetFirstName(IniData->FirstName);
         SetMiddleName(IniData->MiddleName);
         SetLastName(IniData->LastName);
         SetDateOfBirth(IniData->DateOfBirth);
     }
-    const std::string name = GetUserFullName();
-    NewUser = !FindUser(name);
-    if (NewUser)
-        AddCurrentUser(name);
-    else
-        LoadUser(name, &UserBlock, &PartyBlock, InsertFileNames[0], InsertFileNames[1],
-                 InsertFileNames[2], InsertFileNames[3], InsertFileNames[4], GetUserDataFolder());
+    try {
+        const std::string name = GetUserFullName();
+        NewUser = !FindUser(name);
+        if (NewUser)
+            AddCurrentUser(name);
+        else
+            LoadStoredUser(*this, name);
+    } catch (...) {
+        // The names stay, since a save finds the row by them, but the flag they raised must not:
+        // it would send the unread block over the stored one.
+        UserModified = userWasModified;
+        throw;
+    }
+    UserLoaded = true;
 }
 
 void TMainRecord::AddCurrentUser(const std::string& FullName)
@@ -96,7 +139,8 @@
 
 // With the row found, only changed blocks are written, and a flag falls after its write returns,
 // so a write that throws leaves it set. With no row under the current name, both blocks go into a
-// new row, whatever the flags say.
+// new row, whatever the flags say. A failed load puts UserModified back as it was, so the names
+// from the settings alone do not count as a change to write here.
 void TMainRecord::SaveCurrentUser()
 {
     // The destructor puts the default cursor back on the early return and when a save throws.
